Some uniforms reach the shader mangled when a shader definition gives them a sub_type. A mat4 uniform with sub_type "rotation" is uploaded as if its nine numbers were the start of a 4x4 matrix, and a 16-number default for it is cut to its first nine. Matrix and sampler uniforms also accept forms they cannot carry, such as "color". We want a usable matrix for such a mat4, and unsuitable words ignored in favour of the uniform's own form. A rebuild without reset should not copy raw values between rows that store them differently.

The root of the problem is that a row has two types that are treated as interchangeable. The uniform type says what the shader declares, and the parameter type says how the value is edited and therefore how its numbers lie in the row. The sub_type attribute replaces the parameter type with whatever entry matches the word, without looking at the uniform type. Code that later reads the block by uniform type can then read a layout that is not there.

The mat4 upload shows this most clearly. It fetches the row's numbers and copies `v[r * 4 + c]` into each element. That is correct for sixteen numbers, but a rotation is stored as nine, three per row. Take a row holding 1 0 0 0 1 0 0 0 1, with the rest of the block zero. The present loop produces rows 1 0 0 0, then 1 0 0 0, then 1 0 0 0, then 0 0 0 0. An identity rotation becomes a singular matrix.

The conversion belongs at upload, not in storage. The parameter has to remain a rotation with nine numbers, because that is what the matrix accessors and the value text of such a parameter work with. Storing sixteen numbers under a rotation type would make the same type mean two layouts, which is the confusion I want to remove. So I expand the nine numbers when the matrix is sent: they go into the upper left part, the last element becomes 1, and the rest is 0. The example then gives the 4x4 identity, and a row of any other parameter type still passes through `RowNumbers` as before.

I keep the row order of the existing loop. Element r, c of the rotation is read from position r * 3 + c and placed at r * 4 + c, which is where the upload already looks for it. Nine numbers 1 to 9 therefore arrive as rows 1 2 3 0, 4 5 6 0, 7 8 9 0 and 0 0 0 1. Elements of a mat4 array get this too, since the conversion happens per row inside the loop over `nCount`.

The default text has a matching flaw. `ParseDefault` asks for nine numbers for a matrix or a rotation and copies them straight into the row. Someone writing a default for a mat4 uniform may naturally write all sixteen. For a 4x4 identity the first nine are 1 0 0 0 0 1 0 0 0, so the row ends up with 1 0 0, 0 0 1 and 0 0 0 as its rotation.

For a mat4 uniform I try sixteen numbers first and take the upper left 3x3 part when they are all present. Otherwise the nine-number reading runs exactly as it does now, so a definition that already writes nine keeps its result. I considered accepting only sixteen for a mat4, but that would break definitions that follow the present rule. Fewer than nine numbers still leave the row's starting value alone. A text with ten to fifteen numbers is still read as nine, as today, and I see no reason to alter that here.

Expansion makes sense for a rotation, but not for the other words. A colour or a direction has no obvious meaning as a matrix, and a position in a mat4 would force me to pick a translation convention that nothing here settles. A vector form on a mat3 leaves the shader with three numbers in the first row and zeros below. I prefer to ignore the word on matrix uniforms and let the switch choose the matrix form, as it does when no sub_type is given.

Samplers follow the same rule more strictly, because none of the words suits a texture. With "color" the parameter is no longer a string at present, so it cannot be handled as a texture name. Once the word is passed over, `nType` stays `typeNone` and the switch gives the sampler its usual form. The "timer" word is compared separately and only sets a flag, so it is not affected.

I deliberately leave the remaining uniform types as they are. An int, float or vector uniform can still take any of the words, even where only the leading numbers are useful. Those combinations give defined values today and a definition may rely on them, so narrowing them would change working shaders. The fit test therefore restricts just the three matrix types and the sampler, and answers true for everything else.

The third spot is the rebuild. `bTaken` compares uniform type, display name and element index, and then the whole value block is copied as bytes. If a definition changes an int uniform from plain to sub_type "position", all three comparisons still succeed although the old row holds an integer and the new one holds doubles. A stored 3 would be read as a double of about 1.5e-323, so the parameter effectively shows zero and the default in the definition is skipped.

I add a comparison of how many doubles each form stores, with zero standing for the forms held as an integer. Comparing the parameter types directly would be shorter, but too strict: an int that gains a selector changes from integer to string while its stored number stays valid, and it should keep it. By count, both are zero and the value survives. Matrix and rotation are both nine, and the vector forms are all three, so a change among those also carries over as before.

A mismatch now sends the row through the default path. This also applies to a float that changes from a real to a colour, where one number used to be carried into the first component; it now starts from the default. `AttachComposition` probably restores saved texts after the build and may overwrite that default where the text parses. A text that does not parse leaves the parameter unchanged, so in that case the row shows the default instead of reinterpreted bytes. Whether a saved sixteen-number text would be accepted for a row that has become a rotation is a matter of that text path and still has to be checked.

Callers will notice a few differences. A matrix uniform marked with a vector word is now offered as a matrix, and a sampler marked with any of the words is offered as a string. A three-number value stored in a document for such a matrix should no longer parse as nine numbers, so it would leave the default in place; I accept that because the old form never produced a sensible matrix. The level-of-detail controller embeds the same serializer, so it gets the corrected behaviour without a change of its own.

Tests should check the upload of a mat4 rotation set to nine distinct numbers, since an identity alone would hide a swapped row and column. They should also read defaults of nine and sixteen numbers for that uniform, and check that "color" on a mat3 gives a matrix and on a sampler a string. A vec3 and a vec4 with "color" should keep the colour form. For the rebuild, one case should turn a plain int into a position and expect the default, and another should add a selector and expect the number to stay.

@@ -110,6 +110,60 @@
 bool IsVectorType(int32_t nType)
 {
     return nType == SC::typeVector || nType == SC::typeDirection || nType == SC::typeScale || nType == SC::typeColor;
+}
+
+// Whether a uniform of the given uniform type can carry the parameter type a sub_type word selects.
+bool SubTypeFits(int32_t nUniformType, int32_t nType)
+{
+    switch (nUniformType)
+    {
+    case K3DUserShaderSerializer::uniformMat2:
+    case K3DUserShaderSerializer::uniformMat3:
+    case K3DUserShaderSerializer::uniformMat4:
+        // Three numbers do not make a matrix, so the vector forms are refused here.
+        return nType == SC::typeRotation;
+    case K3DUserShaderSerializer::uniformSampler:
+        // A sampler is edited by the name of its texture and in no other way.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of doubles a value of the parameter type takes up in a row's block; 0 for the types
+// held as an integer. Rows with equal numbers can exchange their blocks as they are.
+uint32_t StoredDoubles(int32_t nType)
+{
+    switch (nType)
+    {
+    case SC::typeInteger:
+    case SC::typeString:
+        return 0;
+    case SC::typeReal:
+        return 1;
+    case SC::typeMatrix:
+    case SC::typeRotation:
+        return 9;
+    default:
+        return IsVectorType(nType) ? 3 : DataDoubles(nType);
+    }
+}
+
+// The row's value as the 16 numbers of a 4x4 matrix, row by row.
+void RowMatrix4(const Row &row, double out[K3DUserShaderSerializer::valueDoubles])
+{
+    if (row.parameterType != SC::typeRotation)
+    {
+        RowNumbers(row, out);
+        return;
+    }
+    // A rotation is held as nine numbers, three to a row. They become the upper left part of a
+    // matrix that is the identity elsewhere.
+    std::memset(out, 0, sizeof(double) * K3DUserShaderSerializer::valueDoubles);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[r * 4 + c] = row.value[r * 3 + c];
+    out[15] = 1.0;
 }
 
 } // namespace
@@ -202,16 +256,18 @@
     int32_t nType = SC::typeNone;
     if (KSystem::KString *pSubType = element.GetAttribute(L"sub_type"))
     {
+        // A word the uniform cannot carry, such as "color" on a matrix, is passed over.
         for (const SubType &entry : kSubTypes)
-            if (*pSubType == entry.pwszWord)
+            if (*pSubType == entry.pwszWord && SubTypeFits(uniform.m_nType, entry.nType))
                 nType = entry.nType;
         // "timer" sets a flag only. The type stays unset, so the switch below still derives it
         // from the uniform.
         if (*pSubType == L"timer")
             pRow->timerDriven = 1;
     }
-    // A recognised sub_type skips this switch and with it the reading of selector options and
-    // ranges, which belong to the plain int and float forms.
+    // A sub_type that was taken skips this switch and with it the reading of selector options and
+    // ranges, which belong to the plain int and float forms. Without one the uniform's own type
+    // decides.
     if (nType == SC::typeNone)
     {
         switch (uniform.m_nType)
@@ -318,7 +374,8 @@
 
 // Rebuilds rows and descriptors for pShader. With bReset every value starts from its default;
 // without it a row keeps its value when the old row at the same position has the same uniform
-// type, display name and element. A null shader or controller leaves no uniform rows at all.
+// type, display name and element and stores its value in the same layout. A null shader or
+// controller leaves no uniform rows at all.
 void K3DUserShaderSerializer::BuildUniformParameters(SC::Controller *pController, K3DSceneComposer *pComposer,
                                                      const wchar_t *pwszShaderId, SC::UserShader *pShader,
                                                      uint32_t nFlags, bool bReset)
@@ -368,7 +425,10 @@
             // the later rows, which then fall back to their defaults here; RestoreUniformValues,
             // which goes by key, covers that case.
             const bool bTaken = !bReset && pOld != nullptr && pOld->uniformType == pRow->uniformType &&
-                                pOld->displayName == pRow->displayName && pOld->elementIndex == pRow->elementIndex;
+                                pOld->displayName == pRow->displayName && pOld->elementIndex == pRow->elementIndex &&
+                                // The block is copied as bytes, which is wrong between an integer
+                                // and doubles or between a 3x3 and a 4x4 matrix.
+                                StoredDoubles(pOld->parameterType) == StoredDoubles(pRow->parameterType);
             if (bTaken)
             {
                 // Copied before SetAt below puts the new row in the old one's place.
@@ -426,6 +486,15 @@
     {
     case SC::typeMatrix:
     case SC::typeRotation:
+        // The default of a mat4 uniform may be written with all 16 numbers; the upper left 3x3
+        // part of them is the rotation.
+        if (row.uniformType == uniformMat4 && SC::Parameter::ReadValueNumbers(pwszText, values, 16) == 16)
+        {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    row.value[r * 3 + c] = values[r * 4 + c];
+            return;
+        }
         if (SC::Parameter::ReadValueNumbers(pwszText, values, 9) == 9)
             std::memcpy(row.value, values, 9 * sizeof(double));
         return;
@@ -864,7 +933,8 @@
         std::vector<K4DFloatMatrix> data(nCount);
         for (uint32_t i = 0; i < nCount; ++i)
         {
-            RowNumbers(*m_rows.GetAt(nFirst + i), v);
+            // A row edited as a rotation is widened from its nine numbers.
+            RowMatrix4(*m_rows.GetAt(nFirst + i), v);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     data[i].m[r][c] = (float)v[r * 4 + c];
